The test for a cancelled palette file chooser says it shows that a cancelled Save wrote nothing, but it would still pass if an existing file were overwritten. It also only cancels in a dialog that has read no file and holds no edit, where there is little to lose. Make it catch a changed file, and cover cancelling after a palette is loaded and a colour picked.

cancelledChooserChangesNothing lists the file names in the temporary folder before the click and compares that list with a second one afterwards. The comment says this shows that a cancelled Save wrote nothing, but a list of names shows only that no file appeared or vanished. A Save that ignored the cancel and wrote over a file already in the folder would leave the same names, so the comparison would pass.

The starting state is also too easy. The dialog is opened with palette 0 and the chooser is cancelled at once, so no palette file has been read and there is no edit. PaletteFile remembers the file it read or first wrote, and that file is the most likely target if an empty answer from the chooser were mistaken for a real choice. A cancelled Save could then write the edited palette over it, and a cancelled Load could read it again and discard the edit. The present test reaches neither situation.

I compare contents as well as names. A small helper, filesIn, maps each file name in a folder to its bytes through readFile, and the test compares two such maps. Map equality still fails for a file that appears or vanishes, so the old check is kept. Checking modification times instead would miss a rewrite within the clock's resolution, and it would flag a file for its time rather than its bytes. Reading back just one known file would miss damage to the others. The helper looks only at files directly in the folder, as the present listing does. A failed map comparison probably prints less detail than a failed list of names, which I accept for the stronger check.

The existing cancel in a fresh dialog stays, because having no file read is a case of its own. The test first writes cancelled.vxp with palette 1, so that even a row run alone has a file that could be damaged. After the first cancel it loads that file, picks a colour in cell (2, 5) and cancels the same button again. I compare the palette with the expected edit before the second cancel. Otherwise a pick that did nothing would leave the file and the dialog equal, and an unwanted write or reload would go unseen. Loading and picking write nothing, so the map taken at the start serves both cancels.

Cell (2, 5) is entry 37. Palette 1 holds 0x1125DA00 there, and the picked colour makes it 0x00123456. Suppose a cancelled Save wrote the dialog's palette to cancelled.vxp. The names would match before and after, so the present comparison would accept it, while the new one sees bytes 148 to 151 change from 00 DA 25 11 to 56 34 12 00. Suppose instead a cancelled Load reread the file: entry 37 would return to 0x1125DA00 and the palette comparison would fail. The present lines have no loaded file with which to show that. The dialog should already behave correctly in both cases, so only the test needs to change.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -37,6 +38,18 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The files directly in a folder, each name with its bytes, so that comparing two of these shows
+// an overwritten file as well as a new or a missing one.
+QMap<QString, QByteArray> filesIn(const QString& path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
+}
 
 // A 4 x 2 frame using colours 0 to 7, coloured by the palette as the sprite
 // model does it.
@@ -255,14 +268,32 @@
     {
         QFETCH(QString, button);
         OpenDialog open(0);
-        // Files present before the click, to show afterwards that a cancelled Save wrote nothing.
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        const QString path = folder.filePath("cancelled.vxp");
+        QVERIFY(writeFile(path, bytesOf(paletteOf(1))));
+        // Files present before the click, with their bytes, to show afterwards that a cancelled
+        // Save wrote nothing.
+        const QMap<QString, QByteArray> before = filesIn(folder.path());
         // An empty name answers the file chooser as cancelled.
         testsupport::answerFileDialog(QString());
         open.button(button.toLatin1())->click();
         QCOMPARE(testsupport::pendingAnswers(), 0);
         QCOMPARE(bytesOf(open.dialog.getPalette()), bytesOf(paletteOf(0)));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+        QCOMPARE(filesIn(folder.path()), before);
+
+        // Again with a palette file read and entry 37 edited since: the file must not take the
+        // edit, and the dialog must not go back to the file.
+        testsupport::answerFileDialog(path);
+        open.button("buttonLoad")->click();
+        testsupport::answerColorDialog(QColor(0x12, 0x34, 0x56));
+        open.clickCell(2, 5);
+        Artfile::Palette edited = paletteOf(1);
+        edited[37] = 0x00123456;
+        QCOMPARE(bytesOf(open.dialog.getPalette()), bytesOf(edited));
+        testsupport::answerFileDialog(QString());
+        open.button(button.toLatin1())->click();
+        QCOMPARE(testsupport::pendingAnswers(), 0);
+        QCOMPARE(bytesOf(open.dialog.getPalette()), bytesOf(edited));
+        QCOMPARE(filesIn(folder.path()), before);
     }
 
     // The box says why; an old file in the way stays as it was.
